TIFF export can fail at two points without reporting it properly. If memory runs out while the encoded file grows, a C++ exception is thrown inside a callback that libtiff, a C library, is running. If libtiff fails while it finishes the file during closing, the failure is lost and the caller receives a truncated TIFF as if it were good. In both cases ExportTIFF should release its libtiff handle and return no value, as it already does when a row fails. A user must not end up saving a damaged picture. Successful exports should still yield the same single-page image.

ExportTIFF promises an optional string, with nothing in it when libtiff fails. Today it keeps that promise only for failures that show up when the handle is opened, because a null handle returns at once, or while the tags are set or the rows are handed over, because those results go into ok. Two later or deeper failures escape it: one is an exception inside WriteMemory, the other is an error inside TIFFClose.

The first comes from file->bytes.resize, which can throw std::bad_alloc, or std::length_error for an impossible size. WriteMemory has no handler, and its caller is libtiff, which is C. Depending on how the library is built, the exception either ends the program or unwinds past libtiff's frames. Even in the milder case, control leaves ExportTIFF before TIFFClose, so the handle is leaked. Suppose bytes holds 5000 characters, at is 5000 and libtiff writes 300 more. The resize to 5300 throws, and nobody on the way out is prepared for it.

The second comes from TIFFClose returning void. Closing writes what libtiff still holds, including the directory, yet the check after it looks only at ok and at whether bytes is empty. Take a 100 by 100 image: a row is 300 bytes, so a strip has 27 rows and the last strip starts at row 81 with 19 rows. Those 19 rows are probably still buffered when the loop ends, and the directory certainly has not been written. If libtiff cannot allocate what it needs for the directory, ok is still true and bytes already contains the header and earlier strips. The caller gets a string that no reader can open.

For the first problem I catch std::exception around the resize and turn it into the -1 that WriteMemory already returns for a negative size. That is the way a libtiff write callback reports an error, so the library takes its normal failure path. In the example, the write now returns -1, bytes stays at 5000 characters because a failed resize leaves the string alone, and at does not move. I catch the base class because both exceptions that resize can throw derive from it and both mean the same thing here.

Returning -1 once is not quite enough. After a failed row, TIFFClose still runs and may try to write the directory. That write could be small enough to fit in the string's existing capacity, and it would then describe strips that were never stored. So MemoryFile gets a failed flag, set by the first write that finds no memory and never cleared, and WriteMemory refuses any write once it is set. ExportTIFF also reads the flag after closing, which covers a failed write whose result libtiff does not pass on.

For the second problem I have the directory written while there is still a return value to look at. TIFFWriteDirectory stores the rows libtiff is holding, writes the directory and returns 0 on failure. Calling it once per page before TIFFClose is the usual way to write TIFFs, and closing afterwards does not add another page. The flag alone would not do, since libtiff can fail for its own reasons, such as an allocation of its own, without WriteMemory ever returning -1.

I also considered letting the exception through and catching it in ExportTIFF around the whole sequence. That would look shorter, but it would still unwind through C code, and libtiff's state would be unknown at the moment I have to close the handle. Stopping the exception in the callback is the only point where the handle remains safe to use.

The steps that can fail now include the directory, so I group them in a helper, WriteImage, which returns one bool. ExportTIFF keeps opening the handle, closing it and taking the string. This makes it plain that TIFFClose runs whichever step failed. The comment on the strip size says the Empty() check is above it, which stops being true once the calculation sits in the helper, so it has to name ExportTIFF instead.

For callers the signature is the same, and the picture export hands ExportTIFF's result straight on for the TIFF kind. What it would notice is that running out of memory while the file grows now gives an empty optional instead of an exception. The tags and the row loop keep their values, so a successful export describes the same image as before.

A test should export a 100 by 100 image, read it back through libtiff and check that there is exactly one directory, that the strip size is 27 rows and that the pixels match. That pins down the risk in writing the directory explicitly. An image with zero width should still give nothing. The memory failure is harder to provoke; a test program that replaces operator new and makes a chosen allocation fail could check that the result is empty and that no exception escapes.

@@ -1,8 +1,9 @@
 /*
  * Encodes a RasterImage as a TIFF entirely in memory, with libtiff working through callbacks on
- * one growing string. ExportTIFF sets the tags, hands over the rows from the top, closes the
- * handle and only then takes the string. Reads, writes and seeks share one position, so each
- * transfer starts where the last call left it.
+ * one growing string. ExportTIFF sets the tags, hands over the rows from the top, writes the
+ * directory, closes the handle and only then takes the string. Reads, writes and seeks share one
+ * position, so each transfer starts where the last call left it. A write that finds no memory is
+ * reported to libtiff as an error and remembered, and the export then gives nothing.
  */
 #include "export/raster/TiffImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace raster {
 
@@ -20,6 +22,9 @@
 struct MemoryFile {
   std::string bytes;
   std::size_t at = 0;
+  // Set by the first write that finds no memory and never cleared: the bytes are incomplete from
+  // then on, whatever libtiff does next.
+  bool failed = false;
 };
 
 tsize_t ReadMemory(thandle_t h, tdata_t data, tsize_t size) {
@@ -32,12 +37,21 @@
 }
 
 // Grows the string only when the write passes its end; earlier bytes are overwritten in place.
-// After a seek past the end, resize fills the gap with zeros.
+// After a seek past the end, resize fills the gap with zeros. libtiff is C, so no exception may
+// pass through it: a write that finds no memory returns -1, as does any write after it. A later,
+// smaller write could otherwise succeed and describe strips that were never stored.
 tsize_t WriteMemory(thandle_t h, tdata_t data, tsize_t size) {
   auto* file = static_cast<MemoryFile*>(h);
-  if (size < 0) return -1;
+  if (size < 0 || file->failed) return -1;
   const std::size_t count = static_cast<std::size_t>(size);
-  if (file->at + count > file->bytes.size()) file->bytes.resize(file->at + count);
+  if (file->at + count > file->bytes.size()) {
+    try {
+      file->bytes.resize(file->at + count);
+    } catch (const std::exception&) {
+      file->failed = true;
+      return -1;
+    }
+  }
   std::memcpy(file->bytes.data() + file->at, data, count);
   file->at += count;
   return size;
@@ -58,17 +72,12 @@
 // Rows per strip: strips of about this many bytes keep memory small on reading.
 constexpr std::size_t kStripBytes = 8192;
 
-}  // namespace
-
-std::optional<std::string> ExportTIFF(const RasterImage& image) {
-  if (image.Empty()) return std::nullopt;
-  MemoryFile file;
-  TIFF* tiff = TIFFClientOpen("picture.tif", "w", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory, SizeOfMemory,
-                              MapNothing, UnmapNothing);
-  if (!tiff) return std::nullopt;
+// Writes the whole image, from the tags to the directory; false when a step fails. The handle
+// stays open either way.
+bool WriteImage(TIFF* tiff, const RasterImage& image) {
   // A 100-pixel row takes 300 bytes, giving 8192 / 300 = 27 rows a strip. A row longer than 8192
-  // bytes would give 0, hence the minimum of 1. The Empty() check above rules out dividing by
-  // zero.
+  // bytes would give 0, hence the minimum of 1. The Empty() check in ExportTIFF rules out dividing
+  // by zero.
   const auto rowsPerStrip = static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripBytes / image.RowBytes()));
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width)) &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height)) &&
@@ -79,10 +88,24 @@
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   for (int y = 0; ok && y < image.height; ++y)
     ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(image.Row(y)), static_cast<std::uint32_t>(y), 0) >= 0;
-  // Closing writes what libtiff still holds, including the directory, so the bytes must not be
-  // taken earlier. It also runs after a failed step, to release the handle.
+  // Closing would write the directory as well, but TIFFClose returns nothing. This call stores the
+  // rows libtiff still holds, then the directory, and tells whether both succeeded.
+  return ok && TIFFWriteDirectory(tiff) != 0;
+}
+
+}  // namespace
+
+std::optional<std::string> ExportTIFF(const RasterImage& image) {
+  if (image.Empty()) return std::nullopt;
+  MemoryFile file;
+  TIFF* tiff = TIFFClientOpen("picture.tif", "w", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory, SizeOfMemory,
+                              MapNothing, UnmapNothing);
+  if (!tiff) return std::nullopt;
+  const bool ok = WriteImage(tiff, image);
+  // Closing also runs after a failed step, to release the handle. libtiff may still write during
+  // it, so the bytes and file.failed must not be read earlier.
   TIFFClose(tiff);
-  if (!ok || file.bytes.empty()) return std::nullopt;
+  if (!ok || file.failed || file.bytes.empty()) return std::nullopt;
   return std::move(file.bytes);
 }
 
